In a preview pane, a selection that is slightly off cannot be corrected. Any left press on the image throws the existing rectangle away and starts a new one, so being a few pixels out at one corner means redrawing the whole selection. On a large image scaled down to fit, this takes several tries. A press close to a corner of the selection should keep the rectangle and let that corner be dragged while the opposite one stays put. The corners should be marked, and the pointer should change shape over them. Presses elsewhere should start a new selection as they do today.

The press handler treats each left press on an image the same way. It sets `dragging_`, stores the image point under the pointer in `anchor_`, and calls `set_selection({})`. Whatever was selected before is gone at that moment, even if the pointer sat exactly on one of its corners. The move handler then spans a fresh rectangle from the new `anchor_`, so the only correction available is to draw everything again.

This matters because the selection is held in image pixels while the picture is scaled down to fit the pane. With an 800x600 image in a 400x400 pane, the image is drawn 400x300 at (0,50) and one widget pixel covers two image pixels. Hitting both corners well in a single gesture is hard, and missing one of them currently costs the other as well.

The move handler already contains what a corner adjustment needs. A drag is fully described by a fixed point, `anchor_`, and the point under the pointer, and `spanned` accepts the two in any order. If a press near a corner puts the opposite corner of the existing selection into `anchor_`, the rest of the drag runs as it does for a new selection. The release handler probably computes its final rectangle from `anchor_` in the same way, so I expect to leave it alone, but that has to be checked.

I considered letting a drag inside the rectangle move the whole selection. That needs the offset between the pointer and the rectangle plus a second kind of drag, and the class only has `anchor_` and `dragging_` to hold drag state. Corner adjustment fits into those two members, so the class declaration stays as it is. It also covers the more common complaint one can foresee, a rectangle that is right except at one end.

Finding the corner should happen in widget coordinates. A tolerance in image pixels would shrink to almost nothing on a heavily scaled picture, which is where help is needed most. So I compute where the selection is drawn, compare the pointer with the four drawn corners, and accept a corner when both the horizontal and the vertical distance are at most 6 widget pixels. If several corners qualify, as they can on a small selection, the nearest one wins, and on a tie the later one in the list wins, which puts the bottom right corner first in preference.

Painting already computes that drawn rectangle inline from the area and the scale. If the hit test had its own copy of the arithmetic, the marks and the places that react to a press could drift apart. I therefore move the calculation into `shown_rect`, which both the painting and the hit test use, and let `corners_of` pair each drawn corner with its opposite corner in image pixels. The opposite corners are built from `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than the exclusive edges that `spanned` works with.

Take the 800x600 image in the 400x400 pane with the selection `QRect(100, 100, 200, 200)`, which is drawn at (50,100) with size 100x100. The user presses at (152,203), close to the bottom right corner at (150,200), and drags to (200,250). Today the press empties the selection and anchors at image point (304,306), so the drag to image point (400,400) gives a rectangle at (304,306) of size 96x94. With the new handler the corner is 2 and 3 widget pixels away, `anchor_` becomes (100,100), and the drag gives a rectangle at (100,100) of size 300x300.

In the same example a press at (157,200) is 7 widget pixels from the corner horizontally, which is outside the reach. It clears the selection and anchors at (314,300), exactly as now. Dragging a held corner past the fixed one also works: with `anchor_` at (100,100), moving the pointer to (25,75) reaches image point (50,50), and `spanned` yields a 50x50 rectangle at (50,50).

One consequence needs stating. The held corner goes to the pointer on the press itself, so the press at (152,203) at once makes the selection 204x206. Keeping the small offset between pointer and corner would need another member. Moving the corner immediately at least shows the user what the rest of the drag will do, and it is limited to the 6 pixels of reach. It also means that a plain click near a corner nudges the rectangle instead of clearing it, while a click farther from the corners still clears it.

The feature also has to be discoverable. When no drag is under way, painting adds a small white square with a black outline at each corner, so that the marks show on both light and dark pictures. During a drag the squares are left out, because they would cover the very pixels the user is aiming at. For the pointer shape, the widget has to receive move events with no button down, so the constructor turns on mouse tracking. The move handler then sets the matching diagonal cursor over a corner and unsets it elsewhere. The shape is refreshed only by movement, so a selection replaced under a resting pointer keeps the old shape until the mouse moves again, which I accept.

With tracking on, the move handler also runs when the pane is empty, and an empty image would make the scale a division by zero. `corner_at` therefore returns no corner when either the selection or the drawn area is empty. Hovering does not touch the selection either, since that branch returns before `set_selection`. Callers that set a selection directly, as the edit command tests do with `QRect(1, 0, 2, 2)`, go through no mouse handler and are unaffected.

A test should use the 800x600 case: set the 200x200 selection, press at (152,203), move to (200,250), and expect `QRect(100, 100, 300, 300)`. It should repeat this for each of the other corners, since a wrong opposite point would only show there, and drag one corner past its opposite. A press at (157,200) should leave an empty selection, which pins the boundary. Finally, a move with no button down should leave `selection()` unchanged, both over a corner and on a pane with no image.

@@ -3,14 +3,19 @@
  * ImagePreview keeps that image and a selection in image pixels. image_area fits the image centred
  * and never enlarges it, and image_point maps widget points back through the same scale. Painting
  * and the mouse handlers both use these two methods, so the drawn rectangle matches the stored
- * selection.
+ * selection. A press near a corner of the selection, found through the same drawn rectangle, keeps
+ * the selection and drags that corner while the opposite one stays fixed; any other press on the
+ * image starts a new selection.
  */
 #include "app/image_preview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lumatrix::app {
 
@@ -22,6 +27,52 @@
   // Equal corners give an empty rectangle. For corners (10,5) and (3,8) the result is top-left
   // (3,5), size 7x3.
   return {top_left, QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()))};
+}
+
+// The side of the square drawn on each corner of the selection, and how far from a corner a press
+// still takes hold of it, both in widget pixels.
+constexpr double kHandleSize = 7;
+constexpr double kHandleReach = 6;
+
+// A corner of the selection: where it is drawn in the widget, the corner opposite it in image
+// pixels, and the cursor shown over it.
+struct Corner {
+  QPointF shown;
+  QPoint opposite;
+  Qt::CursorShape cursor;
+};
+
+// Where a selection in image pixels is drawn when an image of that width fills `area`.
+QRectF shown_rect(const QRectF& area, int image_width, const QRect& selection) {
+  const double scale = area.width() / image_width;
+  return {area.left() + selection.left() * scale, area.top() + selection.top() * scale,
+          selection.width() * scale, selection.height() * scale};
+}
+
+std::array<Corner, 4> corners_of(const QRectF& shown, const QRect& selection) {
+  // Exclusive edges, as in spanned; QRect::right() and bottom() are one less.
+  const int left = selection.left(), right = left + selection.width();
+  const int top = selection.top(), bottom = top + selection.height();
+  return {{{shown.topLeft(), {right, bottom}, Qt::SizeFDiagCursor},
+           {shown.topRight(), {left, bottom}, Qt::SizeBDiagCursor},
+           {shown.bottomLeft(), {right, top}, Qt::SizeBDiagCursor},
+           {shown.bottomRight(), {left, top}, Qt::SizeFDiagCursor}}};
+}
+
+// The corner of the selection nearest to a widget point, if one is within reach.
+std::optional<Corner> corner_at(const QRectF& area, int image_width, const QRect& selection,
+                                const QPointF& point) {
+  if (area.isEmpty() || selection.isEmpty()) return std::nullopt;
+  std::optional<Corner> nearest;
+  double reach = kHandleReach;
+  for (const Corner& corner : corners_of(shown_rect(area, image_width, selection), selection)) {
+    const QPointF away = corner.shown - point;
+    const double distance = std::max(std::abs(away.x()), std::abs(away.y()));
+    if (distance > reach) continue;
+    nearest = corner;
+    reach = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
 ImagePreview::ImagePreview(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 120);
+  // Moves without a button down change the cursor over the selection's corners.
+  setMouseTracking(true);
 }
 
 void ImagePreview::set_image(const QImage& image) {
@@ -90,24 +143,44 @@
   scaled.setDevicePixelRatio(ratio);
   painter.drawImage(area.topLeft(), scaled);
   if (!selection_.isEmpty()) {
-    const double scale = area.width() / image_.width();
-    const QRectF shown(area.left() + selection_.left() * scale,
-                       area.top() + selection_.top() * scale, selection_.width() * scale,
-                       selection_.height() * scale);
+    const QRectF shown = shown_rect(area, image_.width(), selection_);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(shown);
+    // Left out during a drag, when they would hide the pixels being aimed at.
+    if (!dragging_) {
+      painter.setPen(Qt::black);
+      painter.setBrush(Qt::white);
+      const QPointF half(kHandleSize / 2, kHandleSize / 2);
+      for (const Corner& corner : corners_of(shown, selection_))
+        painter.drawRect(QRectF(corner.shown - half, QSizeF(kHandleSize, kHandleSize)));
+    }
   }
 }
 
 void ImagePreview::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || image_.isNull()) return QWidget::mousePressEvent(event);
   dragging_ = true;
-  anchor_ = image_point(event->position());
-  set_selection({});
+  const QPoint pressed = image_point(event->position());
+  if (const auto corner =
+          corner_at(image_area(), image_.width(), selection_, event->position())) {
+    // The held corner follows the pointer from here on; the opposite one is the anchor.
+    anchor_ = corner->opposite;
+    set_selection(spanned(anchor_, pressed));
+  } else {
+    anchor_ = pressed;
+    set_selection({});
+  }
 }
 
 void ImagePreview::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    const auto corner = corner_at(image_area(), image_.width(), selection_, event->position());
+    if (corner)
+      setCursor(corner->cursor);
+    else
+      unsetCursor();
+    return;
+  }
   set_selection(spanned(anchor_, image_point(event->position())));
 }
 
